The row band tests cover zero rows, work too small to split, real concurrency and rounding, but not a global thread pool whose threads are all occupied. The contract promises that other work in the pool never holds up a call. A regression there could stall imaging work unnoticed. Please cover that situation, with a clear failure instead of an endless hang if the promise is broken.

The contract of `forEachRowBand` says that bands run on the calling thread and on Qt's global thread pool, and that the calling thread always takes bands itself, so a busy pool never delays it. The existing concurrency case ends by checking that the calling thread takes part, but the summary at the top of the tests lists no case where the pool has nothing to offer. An implementation that queued a share of the rows and waited for a pool thread could therefore pass as long as the pool happened to be idle.

To pin this down I need the pool to be really full. I start as many tasks as `maxThreadCount()` reports, and each task stays inside its body until the call under test has returned. Calling `reserveThread()` would be shorter, but it only changes the pool's accounting, and a pool that has not created a thread yet may still accept a task. Lowering the maximum thread count has a similar weakness and also changes a global setting for other tests. Real tasks match the situation that the contract describes.

Starting the tasks is not enough, because one of them may briefly sit in the queue while a pool thread finishes earlier work. The test therefore waits until `busyThreads` equals `poolThreads` before it calls `forEachRowBand`. Both waits are limited to 10 seconds. If a faulty implementation waits for the pool, the tasks eventually give up, set `waitRanOut` and let the call finish, so the test fails with a message. The tasks refer to local variables, so the test calls `waitForDone()` before it leaves, and it uses `EXPECT_TRUE` for the first wait because an early return would leave those references dangling.

Take 1000 rows with a minimum of 10 on a full pool. That input is large enough to split, yet no pool thread can run a band, so `rowsDone` must be 1000 and `threads` must hold just the id of the calling thread. If an implementation handed rows 500 to 1000 to the pool and waited for them, the tasks would time out, `waitRanOut` would be true and `threads` would hold a second id. At present no case sets up that situation, so such a fault would go unnoticed here.

I don't check how many bands the calling thread receives. The contract says that it runs the whole range alone when the pool has no thread to spare, but whether that is judged by current load or by configured size still has to be checked, and the promise at stake is about not waiting. The case also holds on a single core, where one task fills a pool of one thread, so it needs no skip. The only new header is `QThreadPool`, which belongs to the same Qt module as `QThread`, and the summary comment has to mention the new case.

@@ -3,11 +3,12 @@
  * end) pair to a callback, possibly on several threads at once, and rowsCovering, which turns a
  * byte count into whole rows. The parameter table checks that each row is visited once and that a
  * split never yields a band below the minimum. Separate cases cover zero rows, work too small to
- * split, real concurrency and rounding.
+ * split, real concurrency, a pool with no free thread and rounding.
  */
 #include "imaging/RowBands.h"
 
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,50 @@
     EXPECT_TRUE(threads.contains(std::this_thread::get_id())) << "the calling thread takes bands too";
 }
 
+// Tasks occupy the whole pool until the call returns, so only the calling thread can take bands. A
+// call that waited for the pool would be stuck until the tasks give up.
+TEST(RowBands, BusyPoolLeavesTheWorkToTheCallingThread)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int poolThreads = pool->maxThreadCount();
+    std::mutex lock;
+    std::condition_variable changed;
+    int busyThreads = 0;
+    bool callReturned = false;
+    bool waitRanOut = false;
+    for (int task = 0; task < poolThreads; ++task) {
+        pool->start([&] {
+            std::unique_lock taskGuard(lock);
+            ++busyThreads;
+            changed.notify_all();
+            if (!changed.wait_for(taskGuard, std::chrono::seconds(10), [&] { return callReturned; }))
+                waitRanOut = true;
+        });
+    }
+    std::unique_lock guard(lock);
+    EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return busyThreads == poolThreads; }));
+    guard.unlock();
+
+    int rowsDone = 0;
+    std::set<std::thread::id> threads;
+    forEachRowBand(1000, 10, [&](int firstRow, int endRow) {
+        const std::lock_guard bandGuard(lock);
+        rowsDone += endRow - firstRow;
+        threads.insert(std::this_thread::get_id());
+    });
+
+    guard.lock();
+    callReturned = true;
+    changed.notify_all();
+    guard.unlock();
+    // The tasks refer to the locals above, so they must end first.
+    pool->waitForDone();
+
+    EXPECT_FALSE(waitRanOut) << "the call waited for the busy pool";
+    EXPECT_EQ(rowsDone, 1000);
+    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST(RowBands, RowsCoveringRoundsUp)
 {
     struct Case {
